The test of a file renamed over within one second can pass without having shown that case. This happens when no try finishes its steps inside the second, or when the mounted image is taken for a whole-second file system without proof. The test should fail when every try was too slow, use only an image whose changes carry whole seconds, and report a failure once even after an earlier one.

The retry loop sets `done` when `seen.ended_ms < 1000` or when the try has reported a failure, and it gives up after five tries. Nothing looks at `done` afterwards. The four expectations inside the loop also hold for a rename that falls in a later second, because the refusal is then the ordinary one. Suppose each try ends with `ended_ms` at 1180. Under the present lines all expectations pass, the loop runs out and the test is green, although no rename was ever checked within the second. With an expectation on `done` after the loop, the same five values are a failure that says why. Since slowness now counts against the test, I allow eight tries instead of five, so that a briefly busy machine is not blamed too soon.

The failure half of the condition needs care once `done` is checked. It compares `HasFailure()` with `failing_before`, and `HasFailure()` stays true for the rest of the test. If the .DBF round has already failed, `failing_before` is true in the .MDX round, so a new failure leaves the two values equal. A slow failing try is then repeated and reported again, against the comment that a failure is told once, and the new expectation would wrongly add that no try was quick enough. I compare the number of recorded test parts before and after the try instead. That number grows with each failure whatever came earlier, and it also covers failures recorded inside `RenameOverBetweenAppends`, which a flag built from the four expectations would miss.

The other weak point is the check in the `WholeSecondFileSystem` constructor. It reads the times of the folder right after the mount, and those are the times mkfs gave it, which are probably whole seconds whatever precision the file system keeps. A file system with fine times could therefore show `tv_nsec` 0 there and be accepted. If `stat` fails, the condition is false and the image is accepted as well.

I make a directory in the mounted folder and remove it again, then read the folder's times. Both steps change the folder, so the times come from the mounted file system itself. On one with fine times `st_ctim.tv_nsec` is then something like 412000000 and the image is unmounted; on the intended 128-byte inodes it is 0 and the image stays. A folder that cannot be changed or read is unmounted too. `mkdir` and `rmdir` come from headers the file already includes, and the probe is gone before any table is made.

An image that is not mounted still only leaves out its place, since mounting needs rights and loop devices that many machines lack, while the place with cut times runs in any case. The four expectations of each try stay as they are. What the test has to pin down is that each kind of file, in each place used, ends with a try whose last append is finished before 1000 ms, or with a failure.

@@ -490,10 +490,17 @@
     mounted_ = std::system(("truncate -s 8M " + image + " && mkfs.ext4 -q -F -I 128 " + image +
                             " >/dev/null 2>&1 && mount -o loop " + image + " " + folder + " 2>/dev/null")
                                .c_str()) == 0;
+    if (!mounted_) return;
+    // Whatever was mounted must give a change whole seconds, or it shows
+    // nothing here. The folder is changed first: the times mkfs gave it may be
+    // whole seconds on any file system. One that cannot be changed or looked
+    // at is of no use either.
+    const std::string probe = folder + "/PROBE";
+    const bool changed = mkdir(probe.c_str(), 0777) == 0 && rmdir(probe.c_str()) == 0;
     struct stat st;
-    // Whatever was mounted must show whole seconds, or it shows nothing here.
-    if (mounted_ && stat(folder.c_str(), &st) == 0 && (st.st_ctim.tv_nsec != 0 || st.st_mtim.tv_nsec != 0))
-      Unmount();
+    const bool whole_seconds = changed && stat(folder.c_str(), &st) == 0 && st.st_ctim.tv_nsec == 0 &&
+                               st.st_mtim.tv_nsec == 0;
+    if (!whole_seconds) Unmount();
   }
   ~WholeSecondFileSystem() { Unmount(); }
   bool Mounted() const { return mounted_; }
@@ -540,19 +547,22 @@
     shim_times_tick_ns = where.cut_times ? kWholeSecondTick : 0;
     for (const RenamedOver& kind : kRenamedOver) {
       SCOPED_TRACE(kind.extension);
-      // A machine too slow to make the steps within one second tries again
-      // (a failure is told once).
+      // A machine too slow to make the steps within one second tries again (a
+      // failure is told once, whatever failed before it); when no try was
+      // quick enough the case was not shown, and the test fails.
+      const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
       bool done = false;
-      for (int attempt = 0; attempt < 5 && !done; attempt++) {
-        const bool failing_before = HasFailure();
+      for (int attempt = 0; attempt < 8 && !done; attempt++) {
+        const int parts_before = result->total_part_count();
         RenameOverSeen seen = RenameOverBetweenAppends("S" + std::to_string(round++), kind, {50, 300, 500, 700});
         EXPECT_FALSE(seen.last_appended);
         EXPECT_EQ(seen.error, e4open);
         EXPECT_TRUE(seen.told);
         EXPECT_EQ(seen.at_end, seen.renamed_in);
         const bool within_a_second = seen.ended_ms < 1000;
-        done = within_a_second || HasFailure() != failing_before;
+        done = within_a_second || result->total_part_count() != parts_before;
       }
+      EXPECT_TRUE(done) << "no try made its steps within one second";
     }
   }
 }
